When `followCurve` returns a wrong or nearly empty curve, it gives no hint why. The cause may be that the colour was not found, that no anchor was given, that the click was taken for a legend sample, or that it was kept although its chain is short. We want an opt-in trace on stderr, switched on by setting the environment variable `DIGITIZE_TRACE` to a non-empty value. It should tell where each following starts, how far the curve followed from a click spans, and the measurements behind keeping or dropping that click. Without the variable nothing is printed, and the returned track is the same either way.

`followCurve` makes several choices before it returns, and each of them leaves the same kind of result: a vector of `TrackColumn`. With no runs of the colour it returns a vector with nothing filled in. Without an anchor it follows the middle of the longest chain. With an anchor it follows from `thinNear` of that anchor, then either keeps this track or discards it and follows the longest chain. Someone looking at a bad curve has to step through the function in a debugger to learn which of these happened.

The sample test is the hardest to judge from outside, because it combines three conditions: the clicked chain's span is at least `kShortestSample` (8), its height is at most `kLevelRows` (6), and four times the columns covered is less than the longest chain's span. Take a window of 800 columns and a click on a legend sample 30 columns wide and 3 rows high, where the following covers 30 columns and the longest chain spans 700. Then 120 is below 800, so the chains are examined; 120 is also below 700, so the click is dropped in favour of the longest chain. Today that happens silently. With tracing on, the last decision line gives 30 columns, 3 rows and 700, and says that the longest chain seeds the curve instead.

The opposite case is just as opaque. If the click hits a stroke only 5 columns wide, the first condition fails because 5 is less than 8, so the click stands and the caller gets a track of perhaps 5 columns. The new output shows the 5 beside the 700 and says the click is kept. A maintainer can then see that the lower limit on the sample's width decided it, and not the height or the coverage.

I put the trace inside `followCurve` because the values exist only there. The function is called by the colour scan with the run under the click and the window's row count, and that caller receives only the track. Returning the reasons would mean changing `TrackColumn` or the signature for something only a person debugging needs. A compile-time switch would also work, but it would need a special build just to examine one picture. An environment variable read at run time suits an occasional investigation better.

The variable is read once, into a function-local static, so the check costs almost nothing afterwards and its initialisation is safe if scans run on several threads. The consequence is that setting `DIGITIZE_TRACE` after the first call has no effect in that process. An empty value counts as off. Any other value counts as on, including "0", and the comment on the helper says so.

The seed line belongs in `followedFrom`, since every following goes through it. It prints the column, the run's centre, the thickness and the piece length that the following is given. Because `thinNear` may move the start up to `kMarkerReach` columns from the click, I also print the anchor's own position together with the span reached. Comparing the two lines shows whether the start was moved off a marker. Columns and rows are window indices, so they have to be offset by the window's first column and row before they are compared with picture coordinates.

Two expressions become named values so that the trace prints exactly what the tests use. `columnsCovered(track)` is evaluated twice today on an unchanged track, so holding it in `covered` gives the same answer. `chains.height(clicked)` is currently skipped when the span is too short; computing it always adds one query of the chain and does not change the outcome of the conjunction. The early return at a quarter of the window stays before the chains are built, so for a click that covers 200 or more of 800 columns the trace ends with the span line.

A test should pin down that the track is the same with the variable set and unset, for a click on a sample, a click on a short stroke and a missing anchor. Because the setting is latched, those two states need separate processes. Two points remain to be checked: some compilers warn about `std::getenv`, which matters if warnings are treated as errors, and a windowed program may need its stderr redirected before anything can be read.

@@ -6,10 +6,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vastrel::digitize {
 
 namespace {
+
+// Whether the choice of the seed is told on stderr: where the environment
+// variable DIGITIZE_TRACE holds any text at all, "0" included. Read once, at
+// the first call. Columns and rows in the trace are those of the window.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DIGITIZE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 // The curve's own thickness at the seed: its run's height less what its
 // slope adds.
@@ -25,7 +39,10 @@
 
 std::vector<TrackColumn> followCurve(const ColourRuns& runs, std::optional<RunAt> anchor, std::int64_t windowRows)
 {
-    if (runs.totalRuns() == 0) return std::vector<TrackColumn>(runs.columnCount());
+    if (runs.totalRuns() == 0) {
+        if (tracing()) std::fprintf(stderr, "followCurve: no run of the colour in %zu columns\n", runs.columnCount());
+        return std::vector<TrackColumn>(runs.columnCount());
+    }
     const double widest = std::max(16.0, static_cast<double>(windowRows) / 8.0);
     const auto followedFrom = [&](RunAt seed) {
         std::vector<TrackColumn> track(runs.columnCount());
@@ -35,6 +52,10 @@
                                   onwardFrom(runs, seed.column, seed.index, -1, kPiece).steps;
         Following following{runs, widest, piece, track};
         const double thickness = thicknessAt(runs, seed);
+        if (tracing()) {
+            std::fprintf(stderr, "followCurve: following from column %zu, row %.1f, thickness %.1f, piece %zu\n",
+                         seed.column, runs.column(seed.column)[seed.index].centre, thickness, piece);
+        }
         followOneWay(following, seed, thickness, +1);
         followOneWay(following, seed, thickness, -1);
         return track;
@@ -55,17 +76,30 @@
     constexpr std::int64_t kLevelRows = 6;
     constexpr std::size_t kShortestSample = 8;
     constexpr std::size_t kMarkerReach = 24;
-    if (!anchor) return followedFrom(RunChains(runs).middleOfLongest());
+    if (!anchor) {
+        if (tracing()) std::fprintf(stderr, "followCurve: no anchor, the longest chain seeds the curve\n");
+        return followedFrom(RunChains(runs).middleOfLongest());
+    }
     // A click on a marker starts the curve where its line leaves it.
     std::vector<TrackColumn> track = followedFrom(thinNear(runs, *anchor, kMarkerReach));
+    const std::size_t covered = columnsCovered(track);
+    if (tracing()) {
+        std::fprintf(stderr, "followCurve: from the click at column %zu, row %.1f the curve spans %zu of %zu columns\n",
+                     anchor->column, runs.column(anchor->column)[anchor->index].centre, covered, runs.columnCount());
+    }
     // No chain is longer than the window is wide.
-    if (4 * columnsCovered(track) >= runs.columnCount()) return track;
+    if (4 * covered >= runs.columnCount()) return track;
     RunChains chains(runs);
     const RunAt longest = chains.middleOfLongest();
     const std::size_t clicked = chains.indexOf(*anchor);
     const std::size_t span = chains.span(clicked), longestSpan = chains.span(chains.indexOf(longest));
-    const bool likeASample =
-        span >= kShortestSample && chains.height(clicked) <= kLevelRows && 4 * columnsCovered(track) < longestSpan;
+    const std::int64_t height = chains.height(clicked);
+    const bool likeASample = span >= kShortestSample && height <= kLevelRows && 4 * covered < longestSpan;
+    if (tracing()) {
+        std::fprintf(stderr, "followCurve: the clicked chain spans %zu columns and %lld rows, the longest %zu columns: %s\n",
+                     span, static_cast<long long>(height), longestSpan,
+                     likeASample ? "a sample, the longest chain seeds the curve instead" : "the click is kept");
+    }
     return likeASample ? followedFrom(longest) : track;
 }
 
